The symbology table and its group names rest on rules that are only written down in comments. Ids must not repeat, each row's group must be one of the named groups, and Code 128 must stay first because unknown ids fall back to it. Nothing enforces this, so a slip in a new row gives an unreachable entry, an empty group heading or a different fallback, and it does so silently. Please make the build fail, with a clear message, when a row breaks these rules, lacks its texts or symbology number, or contradicts related rows. Lookup results must stay as they are.

The catalogue is a constexpr array, and both lookups beside it are linear scans. `sembologi` returns the first row whose id matches, otherwise `kKatalog[0]`. `grup_adi` returns the name of the first matching group, otherwise an empty view. Both are correct only as long as the data keeps certain promises, and today those promises exist as prose: no id appears twice, every group string is one of the five ids in `kGruplar`, and the fallback depends on which row is at the top.

The cause of the weakness is that every such slip is valid C++. If someone copies the `ean13` row to start a new one and forgets to change the id, the table still compiles. The scan in `sembologi` stops at the first `ean13`, so the second row is part of the array but can never be found by its id. A user who picks that second entry from the type list would get the behaviour of the first.

The group column fails just as quietly. With a row whose group is spelled "pharmacy" instead of "pharma", `grup_adi("pharmacy")` finds nothing in `kGruplar` and returns `{}`. The heading would then probably be blank. The comment above `kGruplar` even describes this outcome, but nothing prevents it.

The fallback is the most delicate case. The present comment says that moving another entry to the top would change what unknown ids become. A maintainer who sorts the rows by label would do exactly that. Callers in the compose code read `.sessiz` and `.label` straight from the returned reference, so they would take the wrong quiet zone or name without any sign of trouble.

Since the table and `kGruplar` are already constexpr, the natural place for these rules is a set of static_asserts next to the data. A unit test could cover the same ground, and an existing test does check that group names are not empty. A test reports the mistake later, though, and only to someone who runs it, whereas the compiler sees the table every time this file is built. I see no reason to check at program start either, because nothing in the table depends on runtime input.

I want the checks to use the same search as the lookups, so that they cannot drift apart. I therefore move the two scans into `satir_sirasi` and `grup_sirasi`, which return a position, or the element count when there is no match. `sembologi` and `grup_adi` become thin wrappers over them. Uniqueness of ids then has a very direct form: searching for the id of row i must give i. For the copied `ean13` row the search gives the position of the earlier row, the two numbers differ, and the build stops.

The lookup results do not change. For the id "yok", the present loop ends without a match and returns `kKatalog[0]`. Under the new lines `satir_sirasi("yok")` returns `kSatirSayisi`, the conditional picks index 0, and the caller gets the same Code 128 row. For "ean13" both versions return a reference to the same array element. For an unknown group, `grup_sirasi` returns `kGrupSayisi` and `grup_adi` still gives an empty view.

A static_assert that only says false is awkward with a table this long. I use a small helper, `ilk_bozan`, which takes a rule and returns the position of the first row that breaks it, or `kSatirSayisi` if there is none. The asserts compare that position with `kSatirSayisi`. Compilers that print the operands of a failed comparison then show the row number beside the message, and the others still show the message. The helper takes `auto`, so each rule can be a lambda written inside its own assert.

Beyond ids and the fallback, I check what a half-finished row would lack. Omitted trailing members of `Sembologi` are simply left empty or zero, so a row can stop early and still compile. Each row therefore needs a non-empty id, label, sample and hint, a zint number above 0 and a quiet zone that is not negative. The bound for the quiet zone has to admit 0, because the comment on `barkod_katalogu` gives 0 as Aztec's value. Labels must also differ, since the label is what the user sees, and a message in the compose code names the symbology by it.

Two rules concern the pair of flags, which are easy to swap because they are neighbouring bools. `square` makes sense only together with `twoD`, so a row with false followed by true is rejected. Rows that share a zint symbology must also agree on both flags, because they describe the same printed shape. I do not ask such rows to agree on the quiet zone: EAN-13 and EAN-8 both use `BARCODE_EANX`, and their rows legitimately carry 11 and 7.

For groups, one rule says that the group is known, and another says that the rows of a group stand together in the order of `kGruplar`. The second compares the group position of neighbouring rows and allows a step of 0 or 1, starting from 0. Taken alone it would let an unknown group pass directly after the last known one, because `kGrupSayisi` is one more than the last position. The separate membership rule closes that hole. A last assert requires the final row to be in the final group, so a group without rows, or a repeated group id, is also caught.

As the order is now binding, I put a short heading at the start of each group in the table, so that it is obvious where a new row goes. The comments that warn about silent consequences have to change too, because a wrong group or a different first row can no longer get through a build. The comment above the table says what the asserts cover and also what they do not.

The input rule is the part I leave out on purpose. Comparing the address of a function defined elsewhere, even with nullptr, is not accepted as a constant expression by every compiler and flag combination, and sanitizer builds are the usual trouble spot. An assert that breaks a valid build is worse than the gap. A row without a rule should show up as soon as its sample is encoded, and a catalogue test already passes samples to `makeBarcode`.

The passing build is itself the main test of the asserts, because a failing one cannot be expressed as an ordinary test case. What tests should pin down is the lookup behaviour: that "yok" still gives `code128`, that each catalogue id returns its own row, and that an unknown group gives an empty view. The cost is small. The pairwise rules compare each row with those before it while compiling, and at runtime the lookups remain plain scans. The only new dependencies are three standard headers.

@@ -5,11 +5,18 @@
  * the text before zint sees it. Several ids share one zint symbology: ean13, ean8, issn and ismn
  * use EANX, and both Code 93 entries use CODE93. The QR pair and the DataMatrix pair also share
  * theirs. What sets these apart is the input rule.
+ *
+ * The table is checked while this file compiles: static_asserts below it stop the build when a row
+ * repeats an id or a label, lacks a text, names an unknown group or stands outside its group.
  */
 #include "vdp/barkod_katalogu.h"
 
 #include <zint.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "vdp/barkod_uyarlama.h"
 
 namespace kolvex::vdp {
@@ -19,7 +26,12 @@
 namespace u = uyarla;
 
 // id, label, group, twoD, square, sample, hint, zint's symbology, standard quiet zone, input rule
+//
+// The rows of a group stand together, and the groups follow the order of kGruplar. The asserts
+// below cover every column but the input rule: a function's address is not a dependable constant
+// expression in all builds, so a row that leaves its rule out still compiles.
 constexpr Sembologi kKatalog[] = {
+    // linear: general codes made of plain bars. Code 128 stays first, as the fallback of sembologi.
     {"code128", "Code 128", "linear", false, false, "ABC-12345", "Harf ve rakam; en yaygın çizgili barkod.",
      BARCODE_CODE128, 10, u::ascii},
     {"gs1-128", "GS1-128 (EAN-128)", "linear", false, false, "(01)09501101020917",
@@ -52,6 +64,7 @@
      BARCODE_PLESSEY, 12, u::plessey},
     {"telepen", "Telepen", "linear", false, false, "ABC123", "Bütün ASCII; İngiltere kütüphanelerinde yaygın.",
      BARCODE_TELEPEN, 10, u::ascii},
+    // product: retail and publication numbers, then the DataBar family.
     {"ean13", "EAN-13", "product", false, false, "869050400147", "Ürün barkodu: 12 hane (13. hane hesaplanır).",
      BARCODE_EANX, 11, u::ean13},
     {"ean8", "EAN-8", "product", false, false, "9638507", "Küçük ürün barkodu: 7 hane (8. hane hesaplanır).",
@@ -74,12 +87,14 @@
      "DataBar; (01) ile 0 ya da 1 ile başlayan 14 haneli GTIN.", BARCODE_DBAR_LTD, 1, u::gtin},
     {"databarexpanded", "GS1 DataBar genişletilmiş", "product", false, false, "(01)90012345678908",
      "Ağırlık, son kullanma gibi ek bilgi de taşır: parantezli AI kodları.", BARCODE_DBAR_EXP, 1, u::gs1},
+    // pharma: codes for medicine packs.
     {"pharmacode", "Pharmacode", "pharma", false, false, "117480", "İlaç kutusu kodu: 3 ile 131070 arası bir sayı.",
      BARCODE_PHARMA, 6, u::rakam},
     {"pharmacode2", "Pharmacode iki yollu", "pharma", false, false, "117480",
      "İki yükseklikli ilaç kodu: 4 ile 64570080 arası bir sayı.", BARCODE_PHARMA_TWO, 6, u::rakam},
     {"code32", "İtalyan Pharmacode", "pharma", false, false, "01234567",
      "İtalya ilaç kodu: 8 hane (9. hane hesaplanır).", BARCODE_CODE32, 10, u::code32},
+    // matrix: the square codes, then the 2D codes that are not square.
     {"qrcode", "QR kod", "matrix", true, true, "https://www.kolvex.com.tr", "Kare kod: metin, numara ya da adres.",
      BARCODE_QRCODE, 4, u::metin},
     {"microqrcode", "Micro QR", "matrix", true, true, "12345", "Dar alan için küçük QR; kısa veri taşır.",
@@ -107,6 +122,7 @@
      BARCODE_CODE16K, 10, u::ascii},
     {"code49", "Code 49", "matrix", true, false, "ABC123", "Çok satırlı kod; küçük parça etiketlerinde kullanılır.",
      BARCODE_CODE49, 10, u::ascii},
+    // postal: address and tracking codes of the postal services.
     {"postnet", "POSTNET", "postal", false, false, "12345", "ABD posta kodu: 5, 9 ya da 11 hane.", BARCODE_POSTNET, 2,
      u::postnet},
     {"planet", "PLANET", "postal", false, false, "12345678901", "ABD posta izleme kodu: 11 ya da 13 hane.",
@@ -130,12 +146,88 @@
   std::string_view id, ad;
 };
 // Every group string in kKatalog is one of these five ids, listed in the order the groups appear
-// in the table. An entry with any other group would get an empty name from grup_adi.
+// in the table. The asserts below hold the table to both, so grup_adi has a name for every entry.
 constexpr Grup kGruplar[] = {{"linear", "Çizgili"},
                              {"product", "Ürün ve GS1"},
                              {"pharma", "Eczacılık"},
                              {"matrix", "Kare ve çok satırlı (2B)"},
                              {"postal", "Posta"}};
+
+constexpr std::size_t kSatirSayisi = std::size(kKatalog);
+constexpr std::size_t kGrupSayisi = std::size(kGruplar);
+
+// Position of the first row with this id, or kSatirSayisi when no row has it.
+constexpr std::size_t satir_sirasi(std::string_view id) {
+  std::size_t i = 0;
+  while (i < kSatirSayisi && kKatalog[i].id != id) ++i;
+  return i;
+}
+
+// Position of the group with this id in kGruplar, or kGrupSayisi when there is none.
+constexpr std::size_t grup_sirasi(std::string_view id) {
+  std::size_t i = 0;
+  while (i < kGrupSayisi && kGruplar[i].id != id) ++i;
+  return i;
+}
+
+// Position of the first row that breaks `kural`, or kSatirSayisi when every row keeps it. The
+// asserts compare this position rather than a bool, so a compiler that prints the operands of a
+// failed comparison also tells which row is wrong, counted from 0.
+constexpr std::size_t ilk_bozan(auto kural) {
+  std::size_t i = 0;
+  while (i < kSatirSayisi && kural(i)) ++i;
+  return i;
+}
+
+static_assert(kKatalog[0].id == "code128", "unknown ids fall back to the first row, which must stay Code 128");
+
+// Members left out at the end of a row are empty or zero, so a row cut short shows up here.
+static_assert(ilk_bozan([](std::size_t i) {
+                const Sembologi& s = kKatalog[i];
+                return !s.id.empty() && !s.label.empty() && !s.sample.empty() && !s.hint.empty() && s.zint > 0 &&
+                       s.sessiz >= 0;
+              }) == kSatirSayisi,
+              "a row lacks its id, label, sample, hint or zint symbology, or has a negative quiet zone");
+
+static_assert(ilk_bozan([](std::size_t i) { return satir_sirasi(kKatalog[i].id) == i; }) == kSatirSayisi,
+              "a row repeats the id of an earlier row and could never be looked up");
+
+static_assert(ilk_bozan([](std::size_t i) {
+                for (std::size_t j = 0; j < i; ++j)
+                  if (kKatalog[j].label == kKatalog[i].label) return false;
+                return true;
+              }) == kSatirSayisi,
+              "a row repeats the label of an earlier row, so the user could not tell them apart");
+
+static_assert(ilk_bozan([](std::size_t i) { return kKatalog[i].twoD || !kKatalog[i].square; }) == kSatirSayisi,
+              "a row is square but not twoD");
+
+// The quiet zone is not compared: EAN-13 and EAN-8 share a symbology and need different ones.
+static_assert(ilk_bozan([](std::size_t i) {
+                const Sembologi& s = kKatalog[i];
+                for (std::size_t j = 0; j < i; ++j)
+                  if (kKatalog[j].zint == s.zint && (kKatalog[j].twoD != s.twoD || kKatalog[j].square != s.square))
+                    return false;
+                return true;
+              }) == kSatirSayisi,
+              "rows that share a zint symbology disagree on twoD or square");
+
+static_assert(std::all_of(std::begin(kGruplar), std::end(kGruplar), [](const Grup& g) { return !g.ad.empty(); }),
+              "a group has no display name");
+
+static_assert(ilk_bozan([](std::size_t i) { return grup_sirasi(kKatalog[i].group) < kGrupSayisi; }) == kSatirSayisi,
+              "a row names a group that is not in kGruplar");
+
+static_assert(ilk_bozan([](std::size_t i) {
+                const std::size_t sira = grup_sirasi(kKatalog[i].group);
+                if (i == 0) return sira == 0;
+                const std::size_t onceki = grup_sirasi(kKatalog[i - 1].group);
+                return sira == onceki || sira == onceki + 1;
+              }) == kSatirSayisi,
+              "a row stands apart from its group, or the groups do not follow the order of kGruplar");
+
+static_assert(grup_sirasi(kKatalog[kSatirSayisi - 1].group) == kGrupSayisi - 1,
+              "the last group in kGruplar has no row or repeats an id");
 
 }  // namespace
 
@@ -150,21 +242,18 @@
 // and rules are shared: gs1 serves gs1-128, databarexpanded, gs1qrcode and gs1datamatrix. ascii
 // serves code128, code39ext, code93ext, telepen, code16k and code49.
 const Sembologi& sembologi(std::string_view id) {
-  // A scan over the table is enough for a list this size; no id appears twice, so the first match
-  // is the only one.
-  for (const auto& s : kKatalog)
-    if (s.id == id) return s;
-  // An id that matches no entry gets the first entry, Code 128, so callers always receive an
-  // entry. The fallback depends on position: moving another entry to the top would change what
-  // unknown ids become.
-  return kKatalog[0];
+  // A scan over the table is enough for a list this size; the build checks that no id appears
+  // twice, so the first match is the only one.
+  const std::size_t i = satir_sirasi(id);
+  // An id that matches no entry gets the first entry, so callers always receive an entry. The
+  // fallback depends on position, and the build checks that Code 128 holds it.
+  return kKatalog[i < kSatirSayisi ? i : 0];
 }
 
 // An unknown group id gives an empty view rather than the id itself.
 std::string_view grup_adi(std::string_view group) {
-  for (const auto& g : kGruplar)
-    if (g.id == group) return g.ad;
-  return {};
+  const std::size_t i = grup_sirasi(group);
+  return i < kGrupSayisi ? kGruplar[i].ad : std::string_view{};
 }
 
 }  // namespace kolvex::vdp
